When a check inside a loop fails in the ClapParameterEventQueue tests, the report gives the two compared values but not which push or event they belong to. The full-queue test has two further weaknesses. If the host's list ends up short, the test goes on to index past its end, and it compares only the last drained value with what was pushed. Failures in these loops should identify the push or event concerned. A wrong event count should end the full-queue test cleanly, and each drained value should be checked, so that a regression can be located from the report.

These tests compare events in loops, and googletest prints the expression text and the two values when a comparison fails. The expression text contains `i` or `id` as written, not its current value. In the first test, a wrong `header.type` prints two small integers and nothing about which of the four events was wrong. The loop that checks `param_id` in the second test has the same problem, although there the expected value `i + 1` at least lets the reader work the index out. The two push loops print even less, because a refused push only reports that a bool was false.

The full-queue test has a more serious weakness. It compares the event count with `EXPECT_EQ`, which records a failure and carries on, and then reads the event at `capacity - 1`. `ClapOutputEvents::at` goes through `std::vector::at`, so a list that is too short throws `std::out_of_range`. The report then contains an exception on top of the count mismatch, and the final push check never runs. The comment above the value check also says that draining keeps push order, yet only the last value is compared.

The capacity is 4096, so two concrete cases show the difference. Suppose a faulty drain delivers 4095 events. Today the count check fails, the test continues, and the read at index 4095 throws. With `ASSERT_EQ` on the count, the test reports 4095 against 4096 and returns before any read. Now suppose all 4096 events arrive but the values 10 and 11 are swapped. Today the count matches, the last value is still 4095.0, and the test passes. With a comparison at each index, it stops at index 10, reporting 11 against 10 for "event 10 (parameter value)".

For the event checks I want the message to hold both the index and the type the event arrived with. The bare type number means little without the ABI header at hand, and the type matters because the `param_id` and `value` checks read the bytes as `clap_event_param_value_t` without checking the type first. If a gesture turned up in that position, the message would reveal it. A small helper in an anonymous namespace, `describeEvent`, builds that text from the output list. It names the three types this queue produces and falls back to the number for any other type, so an unexpected event is still described truthfully.

The alternative is to write the index inline at each check. That is shorter, but it either leaves the type out or repeats the naming logic in three places. In the first test several checks share one event, so `SCOPED_TRACE` at the top of the loop body covers them together. The other two event loops hold a single check each, so there I stream the description onto the assertion. googletest evaluates a streamed message only on failure, so the 4096 comparisons build no strings when they pass.

The push loops need different text, because no event exists yet at that point. For the three-edit loop, the parameter id identifies the push. For the full-queue loop, the useful fact is how many edits were already queued when one was refused, and that number is `i`. The push beyond capacity and the push after the drain get a message too, since both are bare bool checks.

In the full-queue loop I use `ASSERT_EQ` for each value instead of `EXPECT_EQ`. If draining shifted everything by one position, `EXPECT_EQ` would print thousands of near-identical failures, while the first mismatch already locates the fault. The cost is that the final push check is skipped once a count or value is wrong. That is acceptable, because the test has already failed by then.

The new checks must hold for the queue as it stands. The queue's contract is to hand edits over in order until the host refuses one, and a fresh `ClapOutputEvents` has no limit, so value `i` belongs at index `i` for all 4096 entries. The refused -1.0 can appear nowhere, because every position is now compared. The existing expectations keep their values, and the helper needs `<string>`, which I include directly.

@@ -11,9 +11,30 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using exl::ClapParameterEventQueue;
 using quorvel::test::ClapOutputEvents;
+
+namespace
+{
+// Says in a failure message which event of the host's list a check was looking at: its index and
+// the type it arrived with. The index must lie within the list.
+std::string describeEvent (const ClapOutputEvents& out, size_t index)
+{
+    const auto type = out.header (index).type;
+    std::string name = "type " + std::to_string (type);
+
+    if (type == CLAP_EVENT_PARAM_VALUE)
+        name = "parameter value";
+    else if (type == CLAP_EVENT_PARAM_GESTURE_BEGIN)
+        name = "gesture begin";
+    else if (type == CLAP_EVENT_PARAM_GESTURE_END)
+        name = "gesture end";
+
+    return "event " + std::to_string (index) + " (" + name + ")";
+}
+} // namespace
 
 TEST (ClapParameterEventQueue, EditsReachTheHostAsGestureAndValueEventsInOrder)
 {
@@ -33,6 +54,7 @@
     for (size_t i = 0; i < 4; ++i)
     {
         const auto& header = out.header (i);
+        SCOPED_TRACE (describeEvent (out, i));
         EXPECT_EQ (header.type, types[i]);
         EXPECT_EQ (header.space_id, CLAP_CORE_EVENT_SPACE_ID);
         EXPECT_EQ (header.time, 0u);
@@ -61,7 +83,7 @@
 {
     ClapParameterEventQueue queue;
     for (clap_id id = 1; id <= 3; ++id)
-        ASSERT_TRUE (queue.push (ClapParameterEventQueue::Kind::value, id, 0.5));
+        ASSERT_TRUE (queue.push (ClapParameterEventQueue::Kind::value, id, 0.5)) << "refused the edit of parameter " << id;
 
     ClapOutputEvents out;
     // With room 1 the list accepts one event and refuses the next.
@@ -78,24 +100,27 @@
     // The three ids arrive in push order across the two drains, so a refused edit keeps its place
     // at the front.
     for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ (out.at<clap_event_param_value_t> (i).param_id, (clap_id) (i + 1));
+        EXPECT_EQ (out.at<clap_event_param_value_t> (i).param_id, (clap_id) (i + 1)) << describeEvent (out, i);
 }
 
 TEST (ClapParameterEventQueue, AFullQueueRefusesAndRecoversOnceDrained)
 {
     auto queue = std::make_unique<ClapParameterEventQueue>();
     for (size_t i = 0; i < ClapParameterEventQueue::capacity; ++i)
-        ASSERT_TRUE (queue->push (ClapParameterEventQueue::Kind::value, 7, (double) i));
+        ASSERT_TRUE (queue->push (ClapParameterEventQueue::Kind::value, 7, (double) i)) << "refused with " << i << " edits queued";
 
     // The push past capacity is refused.
-    EXPECT_FALSE (queue->push (ClapParameterEventQueue::Kind::value, 7, -1.0));
+    EXPECT_FALSE (queue->push (ClapParameterEventQueue::Kind::value, 7, -1.0)) << "accepted an edit with " << ClapParameterEventQueue::capacity << " already queued";
 
     ClapOutputEvents out;
     queue->drainTo (*out.get());
-    EXPECT_EQ (out.getEvents().size(), ClapParameterEventQueue::capacity);
-    // The last drained value is capacity - 1, so draining keeps push order and the refused -1.0
-    // was never stored.
-    EXPECT_EQ (out.at<clap_event_param_value_t> (ClapParameterEventQueue::capacity - 1).value, (double) (ClapParameterEventQueue::capacity - 1));
+    // The loop below reads this many events, so a wrong count ends the test here.
+    ASSERT_EQ (out.getEvents().size(), ClapParameterEventQueue::capacity);
+    // Each value equals its push index, so draining keeps push order and the refused -1.0 was
+    // never stored. The first mismatch ends the test, since the rest would likely repeat it.
+    for (size_t i = 0; i < ClapParameterEventQueue::capacity; ++i)
+        ASSERT_EQ (out.at<clap_event_param_value_t> (i).value, (double) i) << describeEvent (out, i);
+
     // Once drained, the queue accepts pushes again.
-    EXPECT_TRUE (queue->push (ClapParameterEventQueue::Kind::value, 7, 1.0));
+    EXPECT_TRUE (queue->push (ClapParameterEventQueue::Kind::value, 7, 1.0)) << "still refuses after draining " << out.getEvents().size() << " edits";
 }
